The tests for the file layer exercise opening and creating files, but none of them opens a file for appending. The header promises a lot for that case: existing contents are kept, a missing file is created with the case given, writes go to the end wherever other writers left it, pipes are refused and sharing codes are honoured. A regression there would silently damage log files that several writers share. Please cover these promises, including the refusal when another process denies writing, and how readers and writers fare against our own deny-write append.

The file tests open things through `Open` and `Create`, and `OpenAppend` is a third way in that no case touches. It differs from the other two in one important respect: its header comment says that every `Write` goes to the end of the file in one system call, wherever other writers left it. If that broke, nothing here would notice, and the damage would be overwritten lines in a shared file rather than an error code.

The core case is two writers on one file. I start with `Old.Log` holding `one\n` and open it twice for appending, the first time as `OLD.LOG`, so that the case-insensitive lookup is exercised as well. The writes then alternate: `two\n` through `First`, `three\n` through `Second`, and `four\n` through `First` again. After that `Second` seeks to 0 and writes `five\n`. By the header's promise the file must hold the five lines in that order.

It is worth checking that this sequence can actually fail. Suppose both objects merely started at offset 4 and kept private positions. `three\n` would overwrite `two\n`, `four\n` would land at offset 8, and `five\n` would go over the start. The file would end as `five\nhrefour\n`, which is 13 bytes instead of 24. Comparing the whole contents therefore catches both a stale position and a seek that is wrongly honoured.

Both writers live in the test process, which is a deliberate choice. `tShareHolder` keeps a file open in a real second process, but it offers no way to make that process write. Extending it would mean changing the support code for little gain, because two separate `tFile` objects already have separate positions. Both opens use `kDenyNone`, so the sharing codes give neither a reason to refuse the other.

Creation needs its own case, since the first one starts from an existing file. I append one line to `New.Log`, which does not exist yet, close it through the destructor, and then append the same line under the name `NEW.LOG`. The expected result is a single file named `New.Log` containing `line\nline\n`, and no entry called `NEW.LOG`. This pins down three things: the new file keeps the case given, a later open finds it in another case, and that open does not truncate it.

For named pipes, the existing test already sets up a pipe without a reader and one with a reader, and it finishes by reading from `Reader` to show that nothing was written. I want the append cases inside that test, ahead of the final read, so that the read covers them too. Both pipes should be refused with `ENXIO`. `/dev/null` should open, because the header explicitly allows a log to be a device, and its descriptor should have `O_NONBLOCK` cleared like any other successful open.

I considered turning the test's choice between opening and creating into a three-way one, so that the append cases could join the existing table. That would touch every existing row just to express three new ones. A short second table with only a name and an expected error is easier to read, and the existing checks stay exactly as they are. The mode is the same for all three rows, so it does not need a column.

Sharing has two directions. In the first, another process holds `held.dat` for reading with `kDenyWrite`, and the test already shows that `Create` fails with `EACCES` and leaves `keep me` alone. An append is also a write, so it must be refused in the same way. I attempt it under the same holder and before the contents are compared, so one comparison covers both attempts. I use a fresh `tFile` for it, because an `EACCES` left over from the failed `Create` could otherwise hide an `OpenAppend` that sets no error.

In the other direction, our own process appends with `kDenyWrite`. This is the natural mode for a log that others may read while we write it. A second process asking for `kAccessRead + kDenyNone` should get in, and one asking for `kAccessWrite + kDenyNone` should not. Once `Mine` is closed, the same writer should succeed, which shows that the refusal came from our sharing code and not from something else about the file. I make this a test of its own, because the neighbouring one is named after deny-all.

I leave `Tell` after an appending write alone, since the header does not say what it reports there, and a test should not settle that by accident. The expectations otherwise rest on the header's own words, with `ENXIO` and `EACCES` taken from what it documents for `Open`. `OpenAppend` probably shares that opening path, as the private `OpenPath` suggests. The comment at the top that sums up what the tests cover should mention appending as well.

@@ -1,5 +1,5 @@
 // The file layer: DOS names to host paths, the case-insensitive lookup, reading
-// and writing, and opens refused by another process's sharing code.
+// and writing, appending, and opens refused by another process's sharing code.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -81,6 +81,34 @@
   EXPECT_TRUE(Missing.Open(D / "New.Dat", 3));       // no such access code
 }
 
+TEST(FileTest, AppendsGoToTheEndWhereverOtherWritersLeftIt) {
+  tScratchDir D;
+  PutFile(D / "Old.Log", "one\n");
+  tFile First, Second;
+  ASSERT_FALSE(First.OpenAppend(D / "OLD.LOG", kAccessWrite + kDenyNone));  // found ignoring case
+  ASSERT_FALSE(Second.OpenAppend(D / "Old.Log", kAccessWrite + kDenyNone));
+  ASSERT_FALSE(First.Write("two\n", 4));
+  ASSERT_FALSE(Second.Write("three\n", 6));
+  ASSERT_FALSE(First.Write("four\n", 5));
+  ASSERT_FALSE(Second.Seek(0));
+  ASSERT_FALSE(Second.Write("five\n", 5));  // still at the end
+  First.Close();
+  Second.Close();
+  EXPECT_EQ(GetFile(D / "Old.Log"), "one\ntwo\nthree\nfour\nfive\n");
+}
+
+TEST(FileTest, AppendCreatesAMissingFileAndKeepsAnExistingOne) {
+  tScratchDir D;
+  for (const char* Name : {"New.Log", "NEW.LOG"}) {
+    SCOPED_TRACE(Name);
+    tFile F;
+    ASSERT_FALSE(F.OpenAppend(D / Name, kAccessWrite + kDenyNone));
+    ASSERT_FALSE(F.Write("line\n", 5));
+  }
+  EXPECT_EQ(GetFile(D / "New.Log"), "line\nline\n");
+  EXPECT_FALSE(HostExists(D / "NEW.LOG"));
+}
+
 TEST(FileTest, NamedPipesAreRefusedAtOnceAndDevicesOpen) {
   tScratchDir D;
   ASSERT_EQ(mkfifo((D / "pipe").c_str(), 0600), 0);
@@ -118,6 +146,23 @@
       EXPECT_EQ(fcntl(F.Descriptor(), F_GETFL) & O_NONBLOCK, 0);  // reads and writes wait again
     }
   }
+  const struct {
+    std::string Name;
+    int Error;  // 0: opens
+  } Appends[] = {
+      {D / "pipe", ENXIO},
+      {D / "read end", ENXIO},
+      {"/dev/null", 0},
+  };
+  for (const auto& C : Appends) {
+    SCOPED_TRACE(C.Name + " appended");
+    tFile F;
+    EXPECT_EQ(F.OpenAppend(C.Name, kAccessWrite + kDenyNone), C.Error != 0);
+    EXPECT_EQ(F.Error(), C.Error);
+    if (F.IsOpen()) {
+      EXPECT_EQ(fcntl(F.Descriptor(), F_GETFL) & O_NONBLOCK, 0);
+    }
+  }
   char B;
   EXPECT_EQ(read(Reader, &B, 1), 0);  // nothing was written into the pipe
   close(Reader);
@@ -132,6 +177,9 @@
     tFile F;
     EXPECT_TRUE(F.Create(D / "HELD.DAT", kAccessWrite + kDenyNone));
     EXPECT_EQ(F.Error(), EACCES);
+    tFile Log;
+    EXPECT_TRUE(Log.OpenAppend(D / "HELD.DAT", kAccessWrite + kDenyNone));  // appending is writing too
+    EXPECT_EQ(Log.Error(), EACCES);
     EXPECT_EQ(GetFile(D / "held.dat"), "keep me");
   }
   tFile F;
@@ -139,6 +187,17 @@
   F.Close();
   EXPECT_EQ(GetFile(D / "held.dat"), "");
   EXPECT_FALSE(HostExists(D / "HELD.DAT"));
+}
+
+TEST(FileTest, AppendingWithDenyWriteAdmitsReadersButNoWriters) {
+  tScratchDir D;
+  PutFile(D / "log", "x");
+  tFile Mine;
+  ASSERT_FALSE(Mine.OpenAppend(D / "log", kAccessWrite + kDenyWrite));
+  EXPECT_TRUE(tShareHolder(D / "log", kAccessRead + kDenyNone).Holding());
+  EXPECT_FALSE(tShareHolder(D / "log", kAccessWrite + kDenyNone).Holding());
+  Mine.Close();
+  EXPECT_TRUE(tShareHolder(D / "log", kAccessWrite + kDenyNone).Holding());
 }
 
 TEST(FileTest, SecondProcessCannotOpenAgainstOurDenyAll) {
